Three loops in the AVX2 code each keep their own copy of the per-lane sqrt|x| sums: the post-twiddle, takeOutLevel and sumSqrtAbs. The exact and rough entropy sums repeat one loop around two logarithms, and postTwiddle and takeOutLevel repeat the same choice between running with and without sums. A change to how something is summed has to be made in each copy, and a missed one would make results disagree quietly. Please have each of these three things written once. The public functions, their results and the order of their additions must stay as they are.

The repetition sits in the part of this code that produces sums. postTwiddleSegment, takeOutLevelSegment and sumSqrtAbs each start two zeroed registers, add the square root of the absolute value of one vector to the first and of the next vector to the second, and finally add the two registers together. The names differ, sumA and sumB in two places and a and b in the third, but the arithmetic is the same. Nothing ties the three copies to each other.

The entropy functions are a second case. entropySums and roughEntropySums both load the carried lanes, square the input, build a mask of squares above 1e-30, add the squares to the energy and add the masked s ln s to the weighted sum. The real difference is the logarithm. The exact one calls logPs, while the rough one has its parabola written into the loop body, so the loop and the approximation cannot be read or altered separately.

The third case is the public side of postTwiddle and takeOutLevel. Each defines the same at lambda for the segment offset, tests sqrtSums, runs the version without sums in a plain loop if it is null, and otherwise hands the version with sums to sumEachSegment. Only the segment function and its arguments differ.

None of this gives a wrong result today. The risk is drift: float addition is not associative, so if one copy gets another chain or a different pairing, its sums will differ in the last bits from the others. I therefore treat the present order of operations as the contract, and the aim is to write each pattern once without moving any addition.

For the square roots I introduce a small struct, SqrtSums, templated on the same kSums flag that the segment functions already take. It holds the two registers; add takes a pair of vectors, and total adds the registers. With kSums false, add does nothing and total returns zero, which is what the segment functions return now in that case. A free function taking two registers by reference would also work, but every caller would still have to declare, zero and combine them, and that is half of what is repeated.

sumSqrtAbs has one wrinkle, because its length is a multiple of 8 and not necessarily of 16. Its tail adds a last vector to the first register only. I give the struct an addFirst member for that, and add uses it for its first argument. With n = 24 and every entry equal to 4, the loop runs once and leaves 2 in every lane of both registers. The tail then raises the first register to 4, the combined lanes are 6, and the result is 48. The present lines and the new ones go through exactly these steps.

For the entropy sums, one template, addEntropy, owns the loop and takes the logarithm as a callable, and the rough parabola becomes roughLogPs beside logPs. The alternative is a bool parameter with a branch inside the loop, which suits kSums because that flag only switches work on or off. Here the choice is between two functions, so passing the function is clearer. I pass lambdas rather than function pointers, so that each instantiation has its own callable type and the compiler can inline it easily.

Both logarithms begin by splitting x into exponent and mantissa, so I share that step too. At present logPs subtracts 127 from the exponent as an integer, while the rough loop converts the exponent first and subtracts 127.0f afterwards. These are small integers that a float holds exactly, so both routes give the same float. Take x = 2, so s = 4 and the exponent field is 129. The present rough loop computes 129.0 - 127.0 = 2.0, and the new one computes 129 - 127 = 2 and converts that to 2.0. The mantissa is 1, so t is 0 and log2m is 0.00494801 in both, and ln is about 1.38972.

The other difference between the two loops is that entropySums clamps s to 1e-30 with _mm256_max_ps before calling logPs, and the rough loop does not clamp. The clamp has no effect on the result. Where s exceeds 1e-30 the maximum is s itself, and elsewhere the live mask clears the product to +0 whatever the logarithm returned. For x = 0, the present code multiplies 0 by roughly -69.08, and without the clamp it multiplies 0 by roughly -88.03. The mask turns both into +0. A NaN square fails the ordered comparison, so it is masked in the weighted sum with or without the clamp, and it still reaches the energy as it does now. The shared loop therefore drops the clamp, and its comment says that the mask is what excludes those lanes.

For the segment choice I add eachSegment next to sumEachSegment, which it calls. It computes the offset, tests sqrtSums once and calls the segment callable with std::false_type or std::true_type. The flag has to travel as a type, because postTwiddleSegment and takeOutLevelSegment need it as a template argument, and a generic lambda recovers it through decltype. That requires <type_traits>. Passing two separate lambdas would avoid the include, but it would keep two nearly identical calls in each public function, which is the repetition I want to remove.

These loops are the hot ones, so the abstractions must cost nothing at run time. The struct's members are plain __m256 values initialised to zero, and the optimiser probably keeps them in registers just as it does the present locals, one pair of which is already captured by reference in the store lambda. The constants of roughLogPs are now formed inside a function called from the loop, exactly as logPs already does. I expect no slowdown, but a timing of the post-twiddle with sums and of the rough entropy pass is still worth taking before this is relied on.

Everything new goes into the unnamed namespace. The header promises that no inline or template code from this file can leak into code running on processors without AVX2, and internal linkage keeps that true for the new templates and the struct. The public signatures do not change. Dct4.cpp keeps passing its sqrtSums pointer, null or not, to postTwiddle, and Kernels.cpp keeps choosing between roughEntropySums and entropySums by its own flags.

The comments need care as well. The explanation of the parabola and its error bound moves with the arithmetic to roughLogPs, worded for x instead of s. The remark above postTwiddleSegment, that the square roots are taken from the registers as they are stored, stays true, because sums.add receives lo and hi right after the two stores.

A test should pin equality of bits, not closeness. For postTwiddle and takeOutLevel it should use segment counts below, at and above eight, for example 3, 8 and 10, with sqrtSums both null and set, and check that the output array is the same in both modes. For sumSqrtAbs it should cover lengths 8, 16 and 24, so that the tail is exercised alone and after a full step. For the entropy functions it should carry nonzero lanes in, and include zeros, entries whose squares fall below 1e-30, and ordinary values, comparing with results saved from the present code.

@@ -1,6 +1,7 @@
 #include "qwcore/Avx2.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,12 +25,44 @@
 
 inline __m256 absPs(__m256 v) { return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))); }
 
+// The sums of sqrt|v| by lane, for loops that take their vectors in pairs: one chain of additions for the
+// first of each pair and one for the second. Without kSums no square root is taken and total() is zero.
+// Every sum of square roots here goes through this, so that all of them add in the same order.
+template <bool kSums>
+struct SqrtSums {
+    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+
+    // For a last vector that has no second.
+    void addFirst(__m256 first) {
+        if (kSums) a = _mm256_add_ps(a, _mm256_sqrt_ps(absPs(first)));
+    }
+
+    void add(__m256 first, __m256 second) {
+        addFirst(first);
+        if (kSums) b = _mm256_add_ps(b, _mm256_sqrt_ps(absPs(second)));
+    }
+
+    __m256 total() const { return _mm256_add_ps(a, b); }
+};
+
+// x = mantissa 2^exponent for a normal x > 0, the mantissa in [1, 2).
+struct Split {
+    __m256i exponent;
+    __m256 mantissa;
+};
+
+inline Split split(__m256 x) {
+    const __m256i biased = _mm256_srli_epi32(_mm256_castps_si256(x), 23);
+    const __m256 fraction = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x007FFFFF)));
+    return {_mm256_sub_epi32(biased, _mm256_set1_epi32(127)), _mm256_or_ps(fraction, _mm256_set1_ps(1.0f))};
+}
+
 // ln x for x > 0, the polynomial of Kernels.cpp.
 inline __m256 logPs(__m256 x) {
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i bits = _mm256_castps_si256(x);
-    __m256i e = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
-    __m256 m = _mm256_or_ps(_mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x007FFFFF))), one);
+    const Split parts = split(x);
+    __m256i e = parts.exponent;
+    __m256 m = parts.mantissa;
     const __m256 big = _mm256_cmp_ps(m, _mm256_set1_ps(1.41421356f), _CMP_GT_OQ);
     m = _mm256_sub_ps(_mm256_blendv_ps(m, _mm256_mul_ps(m, _mm256_set1_ps(0.5f)), big), one);
     e = _mm256_sub_epi32(e, _mm256_castps_si256(big));
@@ -46,6 +79,36 @@
     y = _mm256_mul_ps(_mm256_mul_ps(y, m), z);
     y = _mm256_fnmadd_ps(z, _mm256_set1_ps(0.5f), y);
     return _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(0.693147180559945f), _mm256_add_ps(m, y));
+}
+
+// ln x = ln 2 (e + log2 m) for x = m 2^e, m in [1, 2), with log2 m taken on a parabola in m - 1 (the
+// one of least greatest error, found numerically): within 0.00495 of log2 m, so within
+// EntropySums::kRoughLnError of ln x with the float roundings (checked over every mantissa).
+inline __m256 roughLogPs(__m256 x) {
+    const Split parts = split(x);
+    const __m256 t = _mm256_sub_ps(parts.mantissa, _mm256_set1_ps(1.0f));
+    __m256 log2m = _mm256_fmadd_ps(t, _mm256_set1_ps(-0.34484515f), _mm256_set1_ps(1.33494918f));
+    log2m = _mm256_fmadd_ps(t, log2m, _mm256_set1_ps(0.00494801f));
+    const __m256 log2x = _mm256_add_ps(_mm256_cvtepi32_ps(parts.exponent), log2m);
+    return _mm256_mul_ps(log2x, _mm256_set1_ps(0.693147180559945f));
+}
+
+// The entropy sums over x with the logarithm ln, the eight lanes of each carried in and out: every square
+// s goes into the energy, and s ln s into the weighted sum where s is above 1e-30. The mask alone keeps
+// the other lanes out, so ln may make anything of them.
+template <typename Log>
+inline void addEntropy(const float* x, int n, float* energyLanes, float* weightedLanes, Log ln) {
+    __m256 e = _mm256_loadu_ps(energyLanes), w = _mm256_loadu_ps(weightedLanes);
+    const __m256 tiny = _mm256_set1_ps(1e-30f);
+    for (int i = 0; i < n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 s = _mm256_mul_ps(v, v);
+        const __m256 live = _mm256_cmp_ps(s, tiny, _CMP_GT_OQ);
+        e = _mm256_add_ps(e, s);
+        w = _mm256_add_ps(w, _mm256_and_ps(live, _mm256_mul_ps(s, ln(s))));
+    }
+    _mm256_storeu_ps(energyLanes, e);
+    _mm256_storeu_ps(weightedLanes, w);
 }
 
 // The twiddles work in the lane order [0 1 4 5 | 2 3 6 7] of each block of eight (the order in which
@@ -89,7 +152,7 @@
     const int half = length / 2;
     const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    __m256 sumA = _mm256_setzero_ps(), sumB = _mm256_setzero_ps();
+    SqrtSums<kSums> sums;
     // Reversing a block in the lane order above is reversing its lanes.
     auto negatedReverse = [&](__m256 v) { return _mm256_xor_ps(_mm256_permutevar8x32_ps(v, reverse), sign); };
     auto store = [&](float* to, __m256 even, __m256 odd) {
@@ -97,10 +160,7 @@
         const __m256 hi = _mm256_unpackhi_ps(even, odd);
         _mm256_storeu_ps(to, lo);
         _mm256_storeu_ps(to + 8, hi);
-        if (kSums) {
-            sumA = _mm256_add_ps(sumA, _mm256_sqrt_ps(absPs(lo)));
-            sumB = _mm256_add_ps(sumB, _mm256_sqrt_ps(absPs(hi)));
-        }
+        sums.add(lo, hi);
     };
     // y[2q + 2j] = Yr[q + j] and y[2q + 2j + 1] = -Yi[half - 1 - q - j]: block q pairs with its mirror
     // block m = half - 8 - q (itself when half is 8), so both are written from registers.
@@ -116,7 +176,7 @@
         store(y + 2 * q, yrq, negatedReverse(yim));
         store(y + 2 * m, yrm, negatedReverse(yiq));
     }
-    return _mm256_add_ps(sumA, sumB);
+    return sums.total();
 }
 
 // horizontal() of eight vectors at once, the same additions in the same pairs: out[s] = horizontal(v[s]).
@@ -141,6 +201,19 @@
     for (; s < count; ++s) sums[s] = horizontal(segmentLanes(s));
 }
 
+// Calls segment(flag, at) for each of `count` contiguous segments, `at` the offset where it begins. The
+// flag is std::true_type with sqrtSums, which then takes the lanes that segment returns, summed for each
+// segment, and std::false_type without.
+template <typename Segment>
+inline void eachSegment(int length, int count, float* sqrtSums, Segment segment) {
+    auto at = [length](int s) { return static_cast<std::ptrdiff_t>(s) * length; };
+    if (!sqrtSums) {
+        for (int s = 0; s < count; ++s) segment(std::false_type{}, at(s));
+        return;
+    }
+    sumEachSegment(count, sqrtSums, [&](int s) { return segment(std::true_type{}, at(s)); });
+}
+
 }  // namespace
 
 void tableOrder(const float* from, int count, float* to) {
@@ -158,42 +231,33 @@
 }
 
 void postTwiddle(const float* u, int length, int count, const float* c, const float* d, float* y, float* sqrtSums) {
-    auto at = [length](int s) { return static_cast<std::ptrdiff_t>(s) * length; };
-    if (!sqrtSums) {
-        for (int s = 0; s < count; ++s) postTwiddleSegment<false>(u + at(s), length, c, d, y + at(s));
-        return;
-    }
-    sumEachSegment(count, sqrtSums, [&](int s) { return postTwiddleSegment<true>(u + at(s), length, c, d, y + at(s)); });
+    eachSegment(length, count, sqrtSums, [&](auto withSums, std::ptrdiff_t at) {
+        return postTwiddleSegment<decltype(withSums)::value>(u + at, length, c, d, y + at);
+    });
 }
 
 namespace {
 
 template <bool kSums>
 inline __m256 takeOutLevelSegment(const float* raw, const float* one, int length, __m256 level, float* out) {
-    __m256 sumA = _mm256_setzero_ps(), sumB = _mm256_setzero_ps();
+    SqrtSums<kSums> sums;
     for (int i = 0; i < length; i += 16) {
         const __m256 a = _mm256_fnmadd_ps(level, _mm256_loadu_ps(one + i), _mm256_loadu_ps(raw + i));
         const __m256 b = _mm256_fnmadd_ps(level, _mm256_loadu_ps(one + i + 8), _mm256_loadu_ps(raw + i + 8));
         _mm256_storeu_ps(out + i, a);
         _mm256_storeu_ps(out + i + 8, b);
-        if (kSums) {
-            sumA = _mm256_add_ps(sumA, _mm256_sqrt_ps(absPs(a)));
-            sumB = _mm256_add_ps(sumB, _mm256_sqrt_ps(absPs(b)));
-        }
-    }
-    return _mm256_add_ps(sumA, sumB);
+        sums.add(a, b);
+    }
+    return sums.total();
 }
 
 }  // namespace
 
 void takeOutLevel(const float* raw, const float* one, int length, int count, float level, float* out, float* sqrtSums) {
     const __m256 l = _mm256_set1_ps(level);
-    auto at = [length](int s) { return static_cast<std::ptrdiff_t>(s) * length; };
-    if (!sqrtSums) {
-        for (int s = 0; s < count; ++s) takeOutLevelSegment<false>(raw + at(s), one, length, l, out + at(s));
-        return;
-    }
-    sumEachSegment(count, sqrtSums, [&](int s) { return takeOutLevelSegment<true>(raw + at(s), one, length, l, out + at(s)); });
+    eachSegment(length, count, sqrtSums, [&](auto withSums, std::ptrdiff_t at) {
+        return takeOutLevelSegment<decltype(withSums)::value>(raw + at, one, length, l, out + at);
+    });
 }
 
 double sumSquares(const float* x, int n) {
@@ -220,54 +284,19 @@
 }
 
 float sumSqrtAbs(const float* x, int n) {
-    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+    SqrtSums<true> sums;
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        a = _mm256_add_ps(a, _mm256_sqrt_ps(absPs(_mm256_loadu_ps(x + i))));
-        b = _mm256_add_ps(b, _mm256_sqrt_ps(absPs(_mm256_loadu_ps(x + i + 8))));
-    }
-    if (i < n) a = _mm256_add_ps(a, _mm256_sqrt_ps(absPs(_mm256_loadu_ps(x + i))));
-    return horizontal(_mm256_add_ps(a, b));
+    for (; i + 16 <= n; i += 16) sums.add(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i + 8));
+    if (i < n) sums.addFirst(_mm256_loadu_ps(x + i));
+    return horizontal(sums.total());
 }
 
 void entropySums(const float* x, int n, float* energyLanes, float* weightedLanes) {
-    __m256 e = _mm256_loadu_ps(energyLanes), w = _mm256_loadu_ps(weightedLanes);
-    const __m256 tiny = _mm256_set1_ps(1e-30f);
-    for (int i = 0; i < n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        const __m256 s = _mm256_mul_ps(v, v);
-        const __m256 live = _mm256_cmp_ps(s, tiny, _CMP_GT_OQ);
-        e = _mm256_add_ps(e, s);
-        w = _mm256_add_ps(w, _mm256_and_ps(live, _mm256_mul_ps(s, logPs(_mm256_max_ps(s, tiny)))));
-    }
-    _mm256_storeu_ps(energyLanes, e);
-    _mm256_storeu_ps(weightedLanes, w);
-}
-
-// ln s = ln 2 (e + log2 m) for s = m 2^e, m in [1, 2), with log2 m taken on a parabola in m - 1 (the
-// one of least greatest error, found numerically): within 0.00495 of log2 m, so within
-// EntropySums::kRoughLnError of ln s with the float roundings (checked over every mantissa).
+    addEntropy(x, n, energyLanes, weightedLanes, [](__m256 s) { return logPs(s); });
+}
+
 void roughEntropySums(const float* x, int n, float* energyLanes, float* weightedLanes) {
-    __m256 e = _mm256_loadu_ps(energyLanes), w = _mm256_loadu_ps(weightedLanes);
-    const __m256 tiny = _mm256_set1_ps(1e-30f);
-    const __m256 mantissa = _mm256_castsi256_ps(_mm256_set1_epi32(0x007FFFFF));
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 bias = _mm256_set1_ps(127.0f);
-    const __m256 ln2 = _mm256_set1_ps(0.693147180559945f);
-    for (int i = 0; i < n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        const __m256 s = _mm256_mul_ps(v, v);
-        const __m256 live = _mm256_cmp_ps(s, tiny, _CMP_GT_OQ);
-        e = _mm256_add_ps(e, s);
-        const __m256 exponent = _mm256_cvtepi32_ps(_mm256_srli_epi32(_mm256_castps_si256(s), 23));
-        const __m256 t = _mm256_sub_ps(_mm256_or_ps(_mm256_and_ps(s, mantissa), one), one);
-        __m256 log2m = _mm256_fmadd_ps(t, _mm256_set1_ps(-0.34484515f), _mm256_set1_ps(1.33494918f));
-        log2m = _mm256_fmadd_ps(t, log2m, _mm256_set1_ps(0.00494801f));
-        const __m256 ln = _mm256_mul_ps(_mm256_add_ps(_mm256_sub_ps(exponent, bias), log2m), ln2);
-        w = _mm256_add_ps(w, _mm256_and_ps(live, _mm256_mul_ps(s, ln)));
-    }
-    _mm256_storeu_ps(energyLanes, e);
-    _mm256_storeu_ps(weightedLanes, w);
+    addEntropy(x, n, energyLanes, weightedLanes, [](__m256 s) { return roughLogPs(s); });
 }
 
 float horizontal(const float* lanes) { return horizontal(_mm256_loadu_ps(lanes)); }
